The texture manager's tests exercise neither `findTexture` nor `addTexture`, so nothing pins down that a lookup does not load, or how the cache treats a picture that was decoded elsewhere and handed to it. What the cache holds is also judged only indirectly, through log lines, exceptions or file reads. Please cover lookups of images, atlas pages and regions. Also cover added pictures: being served, replacing a cached texture, being reloaded, cleared and hit by a memory warning, and standing in for an atlas page. Existing checks must stay as strict as they are.

The manager has two public entry points that these tests leave alone. `findTexture` is documented as returning the cached texture without loading one, and null on a miss. `addTexture` caches a texture made elsewhere, in place of any cached under that name. Both carry promises that are easy to break quietly, because a lookup that loads still returns a correct texture, and an added picture that is ignored is simply read from disk later.

The present tests find out about the cache by side effects. In `SameNameSameTextureFileReadOnce` the first request loads a 2 x 2 image, the file is overwritten with the text "gone", and the second request must return `first`. That proves that the cache answers `getTexture`, but it says nothing about a question asked before any load, when the file is already on disk and the name is not cached.

That moment is the most useful one for `findTexture`. With the file written and nothing requested yet, the lookup has to give null, and after `getTexture` it has to give the same object as `first`. If the lookup were to load on a miss, its first answer would be a non-null texture, and the new check would fail at once. Today such a mistake would pass this test unnoticed.

In `MemoryWarningKeepsWhatIsHeld` the evidence for unloading the free image is the log line "Unloading " followed by its path. A line is written by the code under test, so it can be printed while the entry stays in the map. Asking the cache directly closes that gap: `freeImage` must be gone, `heldImage` must still give `held`, and `page` must still be there, since a held region keeps its page. These lookups come after the captured text is taken, so they cannot disturb the use count that is checked in it.

The broken-atlas test has a similar soft spot. Its comment says that page 0 did load, and the argument about "r3" rests on that, yet the check itself would pass just as well if the good page had been thrown away. I want the page to be found and the missing one not to be found, which gives that argument a footing.

In the test with the second thread, the posted job runs and then a 4 x 4 file is written, so that a width of 4 shows a fresh load. That stays as it is. A lookup directly after `queue.front()()` adds the more precise statement that the job itself removed the entry, before any later request has a chance to change the picture.

For regions I prefer a small test of their own over extending the long coordinate test. Before the atlas is read, "UI/b" must be unknown. Afterwards it and its page must be found, while the bare "b" must stay unknown, because the base path belongs to the cached name. Looking the region up right after loading also shows that reading the atlas is what caches it, not the first request for it.

Added pictures deserve the real scenario: a file decoded on another thread, with the texture made on the thread that owns the GL context. `ImageFile::read` takes no GL state in its interface, so the worker only fills an `Image`, and joining at once keeps the test free of races. After decoding, the file is overwritten with text. If `addTexture` failed to store the texture, `getTexture` would go to that broken file and throw, so getting back the same pointer really shows that the added object is served.

Identity alone does not prove that the picture arrived in GL, so I also draw it and read a pixel back. A solid 4 x 4 green picture drawn as a 16 x 16 quad around (20, 20) must give (0, 255, 0, 255) at the centre. I set nearest filtering, as the other drawing tests do, and I clear to transparent black first, so a missing draw cannot pass for a correct one.

Replacement needs both sides checked. Take a file of width 2 that is loaded and held, then a 4 x 4 picture added under the same path. The cache must now answer with width 4, while the old pointer still reports width 2 and its own GL name, because its holder keeps it alive. Both objects exist at that point, so their GL names must differ. Reloading from disk then gives a texture of width 2 again, which shows that an added picture does not block the file for good.

The memory warning matters more for added pictures than for loaded ones, since there may be no file to come back from. Two pictures without files are added, one held by the test and one left to the cache alone. The texture for the free one is passed as a temporary, because a named pointer would count as a holder and change the outcome. After the warning the free one must be absent and a request for it must throw, while the held one is found. Clearing the held name afterwards must remove the entry without taking the GL texture from the test's own pointer.

The last case joins the two ideas. An unheld region lets go of its page under a warning and fetches it again by name through the cache, so if another picture has been added under the page's path and is held, the region must come back with that picture's GL name. I only judge it after the warning. What a region does between the replacement and the warning is not spelled out by the interface, and I would rather not freeze a guess.

I considered writing files for all of these cases and decoding them, but then a test could pass because the file was read after all. Building an `ImageFile::Image` in memory leaves no file to fall back on. That calls for a small fixture helper, and drawing a whole texture and reading its centre gets another. The sides are 2 or 4, both powers of two, so padding cannot change the reported widths.

Cleanup needs no new mechanism. Paths still come from `file` and region names from `name`, so the fixture clears them while the context exists, and local pointers end with the test body before that. The only other upkeep is the opening comment, which speaks of files loaded through the manager and should say that some pictures are handed over instead, plus including the header that declares `ImageFile`, since the tests now use it directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide texture cache against a live GL context: images and atlas files are
  * written to a temporary folder, loaded through the manager, and judged by object identity,
- * texture coordinates, GL names, log lines and pixels read back. The fixture collects the cache
+ * texture coordinates, GL names, log lines and pixels read back. Some pictures are decoded or
+ * built by the test and handed to the cache instead. The fixture collects the cache
  * keys a test uses, so that they can be cleared while the context still exists. Whether a test
  * keeps the shared_ptr it was given matters, because a memory warning treats held and unheld
  * textures differently. The last test needs no cache and opens its own context to check the
@@ -19,6 +20,7 @@
 #include "support/LogCapture.h"
 #include "GLFixture.h"
 #include "Orvane/Graphics/GLConfiguration.h"
+#include "Orvane/Graphics/ImageFile.h"
 #include "Orvane/Graphics/QuadHelper.h"
 #include "Orvane/Graphics/Subtexture.h"
 #include "Orvane/Graphics/Texture2D.h"
@@ -81,6 +83,27 @@
         ASSERT_TRUE(TestFiles::writeText(mDir.path(fileName), body));
     }
 
+    // An opaque picture of one colour as a decoder hands it over, with no file behind it.
+    static ImageFile::Image picture(unsigned width, unsigned height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        ImageFile::Image image;
+        image.Width = width;
+        image.Height = height;
+        for (unsigned i = 0; i < width * height; ++i) image.Pixels.insert(image.Pixels.end(), {r, g, b, 255});
+        return image;
+    }
+
+    // The colour in the middle of a quad drawn with the whole texture.
+    Color drawnColour(const std::shared_ptr<Texture>& texture)
+    {
+        gl().clear(Color(0, 0, 0, 0));
+        GraphicsGL::bindTexture(texture->getGLName());
+        GraphicsGL::setMipMapFilters(GL_NEAREST, GL_NEAREST, true);
+        QuadHelper::drawQuad(texture->getGLName(), Vector2(20, 20), 0.0f, Vector2(16, 16),
+                             Color(255, 255, 255, 255));
+        return gl().readPixel(20, 20);
+    }
+
     // GoogleTest builds a new fixture object for each test, so paths differ between tests and
     // cannot meet in the shared cache. Plain region names such as "a" or "r" can, which is why
     // they have to be cleared too. The folder is removed when the fixture is destroyed, after
@@ -93,7 +116,10 @@
 {
     const std::string path = file("a.png");
     ASSERT_TRUE(TestFiles::writeSolidPNG(path, 2, 2, 1, 2, 3));
+    // The file is there, but a lookup must not load it.
+    EXPECT_FALSE(manager()->findTexture(path));
     const std::shared_ptr<Texture> first = manager()->getTexture(path, false);
+    EXPECT_EQ(manager()->findTexture(path), first);
     // The file now holds no image, so a second read would fail; getting the same object back shows
     // that the cache answered.
     ASSERT_TRUE(TestFiles::writeText(path, "gone"));
@@ -237,6 +263,9 @@
     // The region names page 0, which did load, so its absence shows that no region is recorded
     // until the whole list of pages has succeeded.
     EXPECT_THROW(manager()->getTexture("r3", false), TEXTURE_FILE_NOT_FOUND_EXCEPTION);
+    // The lookup loads nothing, so finding the page shows that the failed atlas left it cached.
+    EXPECT_TRUE(manager()->findTexture(page));
+    EXPECT_FALSE(manager()->findTexture(mDir.path("missing.png")));
 }
 
 TEST_F(TextureManagerTest, RegionsDrawTheirPartOfThePage)
@@ -315,6 +344,10 @@
     manager()->memoryWarning();
     const std::string out = TestSupport::capturedLog();
     EXPECT_NE(out.find("Unloading " + freeImage + "\n"), std::string::npos) << out;
+    // The log only says so; the cache itself must agree.
+    EXPECT_FALSE(manager()->findTexture(freeImage));
+    EXPECT_EQ(manager()->findTexture(heldImage), held);
+    EXPECT_TRUE(manager()->findTexture(page));
     EXPECT_EQ(out.find("Unloading " + heldImage), std::string::npos) << out;
     EXPECT_EQ(out.find("Unloading " + page), std::string::npos) << out; // a held region keeps its page
     EXPECT_EQ(droppedBefore->getGLName(), Texture::kNoGLName);
@@ -415,6 +448,105 @@
     EXPECT_TRUE(manager()->getTexture(never, false));
 }
 
+TEST_F(TextureManagerTest, LookupFindsPagesAndRegions)
+{
+    const std::string page = file("page.png");
+    ASSERT_TRUE(TestFiles::writeSolidPNG(page, 4, 4, 5, 5, 5));
+    name("UI/b");
+    atlas("a.xml", "<TextureAtlas><pages><page file='" + page + "'/></pages><Textures textureBasePath='UI/'>"
+                   "<Texture filename='b' width='1' height='1' page='0'/></Textures></TextureAtlas>");
+    EXPECT_FALSE(manager()->findTexture("UI/b"));
+    manager()->loadTextureAtlas(mDir.path("a.xml"));
+
+    // Looked up before any request: reading the atlas is what caches the region and its page.
+    const std::shared_ptr<Texture> region = manager()->findTexture("UI/b");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(manager()->getTexture("UI/b", false), region);
+    EXPECT_TRUE(manager()->findTexture(page));
+    // Without its base path the name is another one.
+    EXPECT_FALSE(manager()->findTexture("b"));
+}
+
+TEST_F(TextureManagerTest, PictureDecodedOnAnotherThreadIsServed)
+{
+    const std::string path = file("photo.png");
+    ASSERT_TRUE(TestFiles::writeSolidPNG(path, 4, 4, 0, 255, 0));
+    ImageFile::Image image;
+    ImageFile::Result result = ImageFile::RESULT_UNREADABLE;
+    // Decoding needs no GL context; the texture is made here, where the context is current.
+    std::thread([&] { result = ImageFile::read(path, ImageFile::kMaxTextureSide, image); }).join();
+    ASSERT_EQ(result, ImageFile::RESULT_OK);
+    // From here on a load of the file would fail, so the cache has to serve what it was given.
+    ASSERT_TRUE(TestFiles::writeText(path, "gone"));
+
+    const std::shared_ptr<Texture> added = createTexture2D(path, image);
+    manager()->addTexture(path, added);
+    EXPECT_EQ(manager()->findTexture(path), added);
+    EXPECT_EQ(manager()->getTexture(path, false), added);
+    EXPECT_EQ(added->getWidth(), 4u);
+    EXPECT_EQ(drawnColour(added), Color(0, 255, 0, 255));
+}
+
+TEST_F(TextureManagerTest, AddedPictureReplacesTheCachedOne)
+{
+    const std::string path = file("skin.png");
+    ASSERT_TRUE(TestFiles::writeSolidPNG(path, 2, 2, 255, 0, 0));
+    const std::shared_ptr<Texture> old = manager()->getTexture(path, false);
+    manager()->addTexture(path, createTexture2D(path, picture(4, 4, 0, 0, 255)));
+
+    const std::shared_ptr<Texture> fresh = manager()->getTexture(path, false);
+    EXPECT_EQ(fresh->getWidth(), 4u);
+    EXPECT_EQ(drawnColour(fresh), Color(0, 0, 255, 255));
+    // Whoever holds the replaced texture can go on drawing it.
+    EXPECT_EQ(old->getWidth(), 2u);
+    EXPECT_NE(old->getGLName(), fresh->getGLName());
+    EXPECT_EQ(drawnColour(old), Color(255, 0, 0, 255));
+
+    // A reload goes back to the file, which is still 2 wide.
+    manager()->reloadTextureFromDisk(path);
+    EXPECT_EQ(manager()->getTexture(path, false)->getWidth(), 2u);
+}
+
+TEST_F(TextureManagerTest, MemoryWarningAndClearingOfAddedPictures)
+{
+    // Neither file is ever written.
+    const std::string heldName = file("held.png");
+    const std::string freeName = file("free.png");
+    const std::shared_ptr<Texture> held = createTexture2D(heldName, picture(2, 2, 1, 2, 3));
+    manager()->addTexture(heldName, held);
+    // Passed as a temporary: a variable here would count as a holder.
+    manager()->addTexture(freeName, createTexture2D(freeName, picture(2, 2, 1, 2, 3)));
+    ASSERT_TRUE(manager()->findTexture(freeName));
+
+    manager()->memoryWarning();
+    EXPECT_EQ(manager()->findTexture(heldName), held);
+    EXPECT_FALSE(manager()->findTexture(freeName));
+    // With no file to load from, the unloaded picture is lost.
+    EXPECT_THROW(manager()->getTexture(freeName, false), TEXTURE_FILE_NOT_FOUND_EXCEPTION);
+
+    manager()->clearTexture(heldName);
+    EXPECT_FALSE(manager()->findTexture(heldName));
+    // Clearing takes the cache's share alone.
+    EXPECT_NE(held->getGLName(), Texture::kNoGLName);
+}
+
+TEST_F(TextureManagerTest, RegionComesBackOnAnAddedPage)
+{
+    const std::string page = file("page.png");
+    ASSERT_TRUE(TestFiles::writeSolidPNG(page, 4, 4, 255, 0, 0));
+    name("r");
+    atlas("a.xml", "<TextureAtlas><pages><page file='" + page + "'/></pages><Textures>"
+                   "<Texture filename='r' width='1' height='1' page='0'/></Textures></TextureAtlas>");
+    manager()->loadTextureAtlas(mDir.path("a.xml"));
+    const std::shared_ptr<Texture> added = createTexture2D(page, picture(4, 4, 0, 0, 255));
+    manager()->addTexture(page, added);
+
+    // The unused region lets go of the page it was made with and finds the next one by name.
+    manager()->memoryWarning();
+    EXPECT_EQ(manager()->getTexture("r", false)->getGLName(), added->getGLName());
+    EXPECT_EQ(manager()->findTexture(page), added);
+}
+
 TEST_F(TextureManagerTest, ClearingFromAnotherThreadWaitsForTheMainThread)
 {
     const std::string path = file("ghost.png");
@@ -438,6 +570,7 @@
     // Run here, on the thread that owns the GL context, the job performs the clearing that the
     // other thread asked for.
     queue.front()();
+    EXPECT_FALSE(manager()->findTexture(path));
     // A different size shows whether the next request reads the file: a surviving entry would
     // still be 2 wide.
     ASSERT_TRUE(TestFiles::writeSolidPNG(path, 4, 4, 1, 1, 1));
